When the window is in Russian, Qt's own texts, such as the buttons of its standard dialogs, are translated only if qtbase_ru lies in the folder that Qt reports for translations. On a machine without a Qt installation that folder may not exist, so Qt's texts stay English in an otherwise Russian window. If that folder has nothing usable, also look in a translations folder beside the executable, then in one a level above. In each place accept qtbase_ru or, failing that, the combined qt_ru. Where qtbase_ru is found today, it must still be the one used.

For Language::Russian, applyLanguage makes one attempt to get Qt's own texts: it asks installTranslator for qtbase_ru in QLibraryInfo::path(QLibraryInfo::TranslationsPath). That is the right place on a machine where Qt is installed. On a machine that only has the packaged program, the path Qt reports may point to a folder that was never created there. Whether it does depends on how the program is packaged, which I still have to check.

The failure is silent. When load returns false, installTranslator deletes the translator and returns, and s_qtTranslator stays empty. The program's own translation is loaded separately from the :/i18n resource folder, so it does not suffer from the missing file. The user then gets Russian captions next to English button texts from Qt, and nothing explains why. Since main.cpp calls applyLanguage(rememberedLanguage()), this mix is there from the first window onwards.

There are two separate causes to cover. The first is the folder: a deployed program commonly carries a translations folder next to its executable, or next to the bin folder that holds the executable. The second is the file name: Qt's Windows deployment tool usually merges the separate Qt translation files into a single qt_ru, so a search for qtbase_ru alone can miss a file that contains the needed texts. Fixing only one of the two would still leave some ordinary packages without Russian Qt texts.

I therefore search a short, ordered list of folders and try both names in each. The first folder is still the one from QLibraryInfo, and the first name is still qtbase_ru. This means that the very first attempt is exactly the call made today. Wherever that call succeeds now, the search stops there, and the other places are not touched. The new lookups only matter in the situation where Qt's texts would otherwise stay in their source language.

One alternative is to replace the QLibraryInfo path with the program's own folder. That would break the case that works today, because a developer's build normally has no translations folder beside it. Another is to put Qt's translation file into the :/i18n resources, as is done for the program's own texts. That needs changes to the build, and it ties the embedded file to one Qt version, so I prefer to use the files that a package already carries.

The order of the two loops matters. I go through the folders on the outside and the names on the inside, so a folder is exhausted before the next one is tried. If I tried qtbase_ru everywhere first, a copy beside the executable would win over a usable qt_ru in the folder Qt itself names. Qt's own answer should keep priority, because it is the more specific statement about where the running Qt keeps its files. Within one folder, qtbase_ru comes first because it is the file asked for today.

For the search to stop, installTranslator has to tell its caller whether it found anything, so it returns bool instead of void. The existing calls for the program's own translation can ignore the result and behave as before. A failed attempt still deletes its translator and leaves the slot alone, so several misses in a row leak nothing and install nothing. Since the search returns at the first success, one call fills s_qtTranslator at most once, and no installed translator is overwritten by a second one.

Take a program in /opt/tool/bin, with Qt reporting /opt/qt/translations, which does not exist, and with qt_ru.qm in /opt/tool/translations. Under the present lines, qtbase_ru is tried in /opt/qt/translations, load fails, and s_qtTranslator stays empty. Under the new lines, both names fail in /opt/qt/translations and both fail in /opt/tool/bin/translations. Then qtbase_ru fails in /opt/tool/translations, and the sixth attempt, qt_ru in that same folder, succeeds and is installed.

Now take a machine where /opt/qt/translations does contain qtbase_ru.qm. The present code loads it on its only attempt. The new code loads it on its first attempt and returns, so the result is the same even if a different qt_ru.qm lies beside the executable. If none of the folders has a usable file, the outcome is also today's: the slot stays empty, and Qt's texts appear as they are in the source.

The folders are built from QCoreApplication::applicationDirPath() and not from the current directory, because the latter depends on how the program is started. QDir::cleanPath resolves the two dots of the upper folder, so the list holds plain paths. In a package where Qt already reports one of these folders, the same path would appear twice, so I skip a folder that is already in the list. That comparison is textual, and a differently spelled path would merely cost two more failed loads. I leave the path from QLibraryInfo exactly as Qt gives it, so the first attempt does not change in any detail.

A full Qt installation may also contain a qt_ru that only refers to the separate files, qtbase_ru among them. Such a file probably fails to load when qtbase_ru is missing, in which case the search just moves on. English needs nothing here, since Language.h states that no Qt translation is installed for it. The same header names only qtbase_ru for Russian. That remains the preferred file, but its comment deserves a wider wording when the header is next touched.

A test should place a small translation file in a translations folder beside the test executable, call applyLanguage(Language::Russian), and check that a text from that file is translated. It has to account for machines where Qt's own folder already supplies qtbase_ru, because that file rightly wins there. A second case should use the name qt_ru, and a third should switch to Language::English afterwards and expect the source text again. tst_QtLanguage.cpp is probably the natural home for these cases, as it already works with the applied language.

@@ -1,6 +1,7 @@
 #include "common/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -28,9 +29,31 @@
 // Languages whose readers are better served by the Russian window than by the English one.
 constexpr QLatin1StringView kRussianReaders[] = {"ru"_L1, "uk"_L1, "be"_L1, "kk"_L1};
 
+// The files that can hold Qt's own texts in Russian, the preferred one first: the separate
+// file of a Qt installation, then the combined one that a deployed program may carry.
+constexpr QLatin1StringView kQtRussianFiles[] = {"qtbase_ru"_L1, "qt_ru"_L1};
+
+// Where a deployed program keeps Qt's translation files, relative to the folder of its
+// executable: beside it, or beside the "bin" folder it lies in.
+constexpr QLatin1StringView kDeployedFolders[] = {"translations"_L1, "../translations"_L1};
+
 Language s_applied = Language::Russian;
 QPointer<QTranslator> s_programTranslator;
 QPointer<QTranslator> s_qtTranslator;
+
+// The folders searched for Qt's own translation files, in this order: the one Qt reports,
+// then those of a deployed program.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (QLatin1StringView deployed : kDeployedFolders) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(QString(deployed)));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 // Removes and frees the translator `slot` holds, if any.
 void dropTranslator(QPointer<QTranslator>& slot)
@@ -42,16 +65,31 @@
 }
 
 // Installs the translation file `name` from `folder`, kept in `slot`; nothing when it is
-// missing, and the texts then stay as their source.
-void installTranslator(QPointer<QTranslator>& slot, const QString& name, const QString& folder)
+// missing, and the texts then stay as their source. Returns whether it was installed.
+bool installTranslator(QPointer<QTranslator>& slot, const QString& name, const QString& folder)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(name, folder)) {
         delete translator;
-        return;
+        return false;
     }
     QCoreApplication::installTranslator(translator);
     slot = translator;
+    return true;
+}
+
+// Installs Qt's own texts in Russian from the first folder that has them. A folder is
+// searched for every file name before the next one is tried, so that the folder Qt reports
+// wins over the files of a deployed program.
+void installQtRussian()
+{
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (QLatin1StringView file : kQtRussianFiles) {
+            if (installTranslator(s_qtTranslator, QString(file), folder))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -97,8 +135,7 @@
     s_applied = language;
     switch (language) {
     case Language::Russian:
-        installTranslator(s_qtTranslator, u"qtbase_ru"_s,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        installQtRussian();
         // The texts written in English in the code; the Russian captions are their own.
         installTranslator(s_programTranslator, u"vantrelo_ru"_s, u":/i18n"_s);
         break;
